When one of the keep-alive tests that expect a connection to be reused fails, its output says too little to act on. A wrong connection count does not show which request opened the extra connection. An exchange that times out or delivers a short body does not show how far it got. A corrupted burst body is reported by its length alone, and a failure among the concurrent requests does not say which request it was. Failures in these tests should carry that information, so that an intermittent one can be understood from its log. What passes today must still pass.

The tests that expect reuse judge it by one number. After the requests have run, they compare `server.connectionCount()` with 1u, or with the count taken before the last request. That is the right check, but when it fails GoogleTest prints only two integers. The exchanges have the same weakness: `ASSERT_TRUE(ex.run())` reports that a value is false, which covers a request that never started, one that stalled and one that is merely slow.

This matters more here than in most tests, because reuse depends on timing and on threads. A failure may appear once on a loaded machine and not return under a debugger. The log of that one run is then all there is to work from, so the facts have to be in the message.

The facts are already recorded. Each `RecordedRequest` holds the 1-based index of the connection it came on, and `Exchange` keeps its notifications, its HTTP status and its count of body bytes, all readable through accessors that lock. So I need no new bookkeeping, only small functions that turn this state into text: `connectionLog` for the server's view, `outcome` for one exchange, and `difference` for a body that is not the expected one.

Take the first reuse test with its paths /a, /chunked and /b, and suppose the connection is not returned after the chunked response. At present the failure shows that the count is 2 where 1 is expected, and nothing else. With the new message it also reads "requests seen: /a (connection 1) /chunked (connection 1) /b (connection 2)", which points straight at the end of the chunked body. If /chunked itself were on connection 2, the suspect would be the response to /a instead. The bare count cannot tell these two apart.

The burst test compares the whole body and prints only its size. Say six parts of 100000 bytes arrive, and the second part is damaged from its first byte. The present text is "600000 bytes", which looks perfectly healthy. The new text starts with "600000 of 600000 bytes, equal up to offset 100000; parts of 100000 bytes", so I can see at once that the fault sits on a part boundary. I find the offset with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A body cut short after 250000 correct bytes gives "250000 of 600000 bytes, equal up to offset 250000". I keep `EXPECT_TRUE` on the comparison and do not switch to `EXPECT_EQ`, because that would dump both bodies into the log.

For an exchange, `outcome` gives the HTTP status, the body bytes received, any error together with the call it came from, and the status of the last notification in hexadecimal. The last item is what helps with a time-out. A request stuck before its headers shows HTTP status 0 and 0 body bytes, while one stuck in the middle of its body shows a status and a partial count, and the last notification narrows down the step. If nothing was recorded, that part is left out, so a request that fails in `start()` can still be described without touching an empty vector.

A timed-out exchange may still be receiving callbacks while its description is built. The accessors take the driver's lock and `events()` returns a copy, so this is safe. The parts are read one after another, so the byte count may be slightly newer than the last notification. I accept that in a message meant for a person, since no check is based on it.

In the concurrent test the loop over `all` has no idea which request it is waiting for, so a failure there is anonymous. I walk the vector by index and put the path, /p0 and so on, in a `SCOPED_TRACE`, so that both checks in the loop carry it. The first reuse test gets its path as a trace in the same way, since its loop body is shared by three requests. The failure of `start()` names its path directly, because it is a single assertion.

I considered printing the connection log unconditionally, or from `TearDown`. That would fill the output of passing runs and separate the information from the check it explains. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for the helpers beyond the cheap traces and one named copy of the burst body. That copy also ensures that the bytes being compared are the bytes being described.

The conditions themselves stay as they are: the same expected sizes, the same limit of 8u connections, and the same 20 second wait for each concurrent request. A passing run therefore still passes, and no test of the messages is needed. What is worth checking by hand is the text itself, by temporarily expecting a wrong count and a wrong byte and reading what comes out.

@@ -1,6 +1,10 @@
 // ctest-label: concurrency
 // Keep-alive: a connection is reused only when allowed and only after its response was read to the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Exchange.h"
 #include "TestServer.h"
@@ -8,6 +12,33 @@
 using namespace orvitest;
 
 namespace {
+
+// How far an exchange got, for failure messages. The last notification tells at which step one that
+// timed out is stuck.
+std::string outcome(const Exchange &ex) {
+  const std::vector<Event> events = ex.events();
+  std::ostringstream s;
+  s << "HTTP status " << ex.httpStatus() << ", " << ex.bodyBytes() << " body bytes";
+  for (const auto &e : events)
+    if (e.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) s << ", error " << e.value << " in call " << e.api;
+  if (!events.empty()) s << ", last notification 0x" << std::hex << events.back().status;
+  return s.str();
+}
+
+// The connection each request came on, in the order the server recorded them.
+std::string connectionLog(const TestServer &server) {
+  std::string s = "requests seen:";
+  for (const auto &req : server.requests())
+    s += " " + req.path() + " (connection " + std::to_string(req.connection) + ")";
+  return s;
+}
+
+// Where a received body departs from the expected one; a body cut short departs at its end.
+std::string difference(const std::string &got, const std::string &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, equal up to offset " +
+         std::to_string(at);
+}
 
 // Each test sends requests through one session to one local server and judges reuse by how many
 // connections that server has counted. The default answer is a 50000 byte body, and two paths
@@ -35,11 +66,12 @@
   // The middle request is chunked, so finding the end of a body is checked for both framings
   // before the same connection is used again.
   for (const char *path : {"/a", "/chunked", "/b"}) {
+    SCOPED_TRACE(path);
     Exchange ex(session, server.url(path));
-    ASSERT_TRUE(ex.run());
-    EXPECT_EQ(ex.body().size(), 50000u);
+    ASSERT_TRUE(ex.run()) << outcome(ex);
+    EXPECT_EQ(ex.body().size(), 50000u) << outcome(ex);
   }
-  EXPECT_EQ(server.connectionCount(), 1u);
+  EXPECT_EQ(server.connectionCount(), 1u) << connectionLog(server);
 }
 
 // A body that arrives in bursts, with pauses in which the socket has nothing to read, comes out whole and in
@@ -78,15 +110,17 @@
       return r;
     });
     Exchange ex(session, server.url("/burst"));
-    ASSERT_TRUE(ex.run());
-    EXPECT_TRUE(ex.errors().empty());
-    EXPECT_TRUE(ex.body() == want) << ex.body().size() << " bytes";
+    ASSERT_TRUE(ex.run()) << outcome(ex);
+    EXPECT_TRUE(ex.errors().empty()) << outcome(ex);
+    const std::string got = ex.body();
+    // The part size lets the offset be compared with the boundaries between bursts.
+    EXPECT_TRUE(got == want) << difference(got, want) << "; parts of " << c.part << " bytes; " << outcome(ex);
   }
   Exchange after(session, server.url("/after"));
-  ASSERT_TRUE(after.run());
-  EXPECT_EQ(after.body().size(), 50000u);
+  ASSERT_TRUE(after.run()) << outcome(after);
+  EXPECT_EQ(after.body().size(), 50000u) << outcome(after);
   // Three bursts and the final request share a single connection.
-  EXPECT_EQ(server.connectionCount(), 1u);
+  EXPECT_EQ(server.connectionCount(), 1u) << connectionLog(server);
 }
 
 TEST_F(KeepAliveTest, NotReusedWhenResponseNotReadToTheEnd) {
@@ -137,20 +171,22 @@
   for (int i = 0; i < 8; ++i) {
     all.push_back(std::make_unique<Exchange>(session, server.url("/p" + std::to_string(i))));
     // All eight are started before any is waited for, so they can be in flight together.
-    ASSERT_TRUE(all.back()->start());
+    ASSERT_TRUE(all.back()->start()) << "/p" << i << ": " << outcome(*all.back());
   }
-  for (auto &ex : all) {
-    ASSERT_TRUE(ex->wait(std::chrono::seconds(20)));
-    EXPECT_EQ(ex->body().size(), 50000u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("/p" + std::to_string(i));
+    Exchange &ex = *all[i];
+    ASSERT_TRUE(ex.wait(std::chrono::seconds(20))) << outcome(ex);
+    EXPECT_EQ(ex.body().size(), 50000u) << outcome(ex);
   }
   size_t used = server.connectionCount();
   // Fewer than eight is allowed: a request that starts late may take a connection an earlier one
   // has already returned.
-  EXPECT_LE(used, 8u);
+  EXPECT_LE(used, 8u) << connectionLog(server);
   all.clear();
   Exchange again(session, server.url("/again"));
-  ASSERT_TRUE(again.run());
-  EXPECT_EQ(server.connectionCount(), used);
+  ASSERT_TRUE(again.run()) << outcome(again);
+  EXPECT_EQ(server.connectionCount(), used) << connectionLog(server);
 }
 
 }  // namespace
